The strip cursor's outline is lopsided. The dotted middle of each side reaches further towards one end than the other, and a wider middle segment shows as longer at only one end, so the cursor seems to shift sideways when its width changes. The variant with the diagonal also has a white bottom-left corner. The outline should be symmetrical, widen visibly at both ends and keep four black corners.

fragmentCursor draws each side of a 32-pixel square through the side lambda. Points 0 to 3 and 28 to 31 are black, and a run of `middle` points around the centre alternates, with odd points black and even points white. Everything between the corners and the run is plain white. The run's bounds are symmetrical, but its colours are not: point i mirrors onto 31 - i, which always has the opposite parity. One end of the run is therefore black, and the other end is white and merges with the plain white beside it.

With `middle` = 12 the run covers points 10 to 21. Today its black points are 11, 13, 15, 17, 19 and 21, which leaves seven white points on the left (4 to 10) and six on the right (22 to 27). With `middle` = 14 the run covers 9 to 22, the black points go from 9 to 21, and the white stretches are five and six points long. The visible dots have grown by two pixels on the left and not at all on the right. The window steps the pointer through pictures 1 2 3 4 3 2 1, which probably differ in this width, so the uneven growth would look like a sideways wobble instead of a pulse.

I want the colour to depend on the distance from the nearer end of the side, which makes the two halves mirror each other by construction. Keeping a fixed parity on that distance would be symmetrical, but the outermost point would be white at every second width, and that widening would not show. I therefore count from the run's own end, so its outermost point is black at any width. For `middle` = 12 the black points become 10, 12, 14, 17, 19 and 21, with six white points on each side. For 14 they become 9, 11, 13, 15, 16, 18, 20 and 22, with five on each side.

This has two consequences that I accept. The two central points, 15 and 16, now share a colour, because a symmetrical run of even length cannot alternate across its centre. The dots also swap colours between one width and the next, where before they kept their places. The run still holds both black and white, so it stays visible on dark and light frames. The comments that describe the odd and even pattern need to follow.

The diagonal breaks the symmetry in another way. It is drawn after the sides and starts at i = 0, an even point, so it paints the corner (0, 31) white, while (31, 0) happens to stay black. Running it from 1 to 30 leaves both corners to the outline and keeps its inner pixels as they are. A test should check that each side mirrors, that widths 12 and 14 differ by one white point at each end, and that all four corner pixels are black with and without the diagonal. The hot spot at (15, 15) does not change.

@@ -41,7 +41,8 @@
 namespace {
 
 // The strip cursor: an outline the size of the fragment with black corners and white sides, whose
-// middle segment of `middle` pixels alternates black and white so that it shows on any frame.
+// middle segment of `middle` pixels (an even number) alternates black and white from both ends
+// inwards, so that it shows on any frame and its two halves mirror each other.
 QCursor fragmentCursor(int middle, bool diagonal)
 {
     // The whole image is cleared first because a new QImage holds undefined pixels. With the alpha
@@ -50,14 +51,17 @@
     QImage img(32, 32, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
-    // Gives the colour of point i along a side, the same for all four sides. The corner test comes
-    // first, so points 0 to 3 and 28 to 31 are black whatever `middle` is. With middle = 12 the
-    // alternating run goes from 16 - 6 = 10 to 21, odd points black and even ones white; points 4
-    // to 9 and 22 to 27 stay plain white.
+    // Gives the colour of point i along a side, the same for all four sides. Only the distance to
+    // the nearer end of the side counts, so points i and 31 - i always match. The corner test
+    // comes first, so points 0 to 3 and 28 to 31 are black whatever `middle` is. The alternating
+    // run starts with black at both of its ends, so a wider run shows as longer at both of them.
+    // With middle = 12 it goes from 16 - 6 = 10 to 21: points 10, 12, 14 and 17, 19, 21 are black;
+    // points 4 to 9 and 22 to 27 stay plain white.
     auto side = [&](int i) -> QRgb {
-        if (i < 4 || i > 27) return black;
-        const int from = 16 - middle / 2, to = from + middle - 1;
-        if (i >= from && i <= to) return (i % 2) ? black : white;
+        const int distance = std::min(i, 31 - i);
+        if (distance < 4) return black;
+        const int from = 16 - middle / 2;
+        if (distance >= from) return ((distance - from) % 2) ? white : black;
         return white;
     };
     for (int i = 0; i < 32; ++i) {
@@ -66,11 +70,11 @@
         img.setPixel(0, i, side(i));
         img.setPixel(31, i, side(i));
     }
-    // Runs from the bottom-left corner to the top-right one, in the same odd and even pattern. It
-    // is drawn after the sides, so it also overwrites those two corner pixels: (0, 31) becomes
-    // white and (31, 0) stays black.
+    // Runs from the bottom-left corner to the top-right one, odd points black and even ones white.
+    // Points 0 and 31 would fall on the outline's corner pixels, so they are left out and the
+    // corners stay black.
     if (diagonal)
-        for (int i = 0; i < 32; ++i) img.setPixel(i, 31 - i, (i % 2) ? black : white);
+        for (int i = 1; i < 31; ++i) img.setPixel(i, 31 - i, (i % 2) ? black : white);
     // A 32-pixel square has no central pixel, so the hot spot is the upper left of the middle
     // four. The outline reaches 15 pixels left of and above the pointer, and 16 right of and below
     // it.
